When --compare finds that the last frame differs from the expected picture, it prints only how many channel values differ and the largest difference. It should also say where in the frame the differences lie and where the largest one is, so that a failing comparison can be tracked down without opening both pictures.

The comparison walks `output.rgba` and `expected.rgba` with one index, keeps the largest absolute difference in `worst` and counts in `differing` the channel values that are off by more than 2. The position of each difference is known inside the loop, since it follows from `i`, but it is thrown away. The printed line therefore gives a count and a magnitude, which cannot tell one wrong glyph in a corner from noise spread over the whole frame.

A `Picture` holds RGBA8 pixels with the top row first, so `i / 4` is the pixel number, and its remainder and quotient by `output.width` are x and y from the top left. I keep a bounding box of the pixels with a counted channel and the index of the largest difference. Printing every differing pixel would flood the terminal on a large frame, and writing a difference image would need another option and another output path. A box and one point fit on a single line. The existing summary keeps its text, and the position goes on a second `compare:` line on standard output, so a script that reads the first line still finds it.

Take a 320x180 frame that matches except for green at x 5, y 10, where 128 stands against 140. Today this prints `compare: 1 channel values differ by more than 2 (worst 12)` and sets `status` to 1. With the change the same line is followed by `compare: they lie in x 5..5, y 10..10; the worst is at (5, 10), channel G`, and `status` is still 1. If green is 130 instead, the summary says 0 values and worst 2, nothing follows it, and `status` is left alone.

The second line depends on `differing > 0`, so the box is never printed with its starting values, and the worst value is then above 2 and lies inside the box. When several values share the largest difference, the strict comparison keeps the first one in row order. A test should pin down two differing pixels in different rows and columns, which catches swapped axes, and a difference of exactly 2, which must print no position.

@@ -6,7 +6,8 @@
 //                 [--settle SECONDS] [--compare FILE.png] [--out FILE.png]
 //
 // --settle keeps drawing (in real time) until the frame has stopped changing, so that the
-// plug-in's background work shows; --compare then holds the last frame against a picture.
+// plug-in's background work shows; --compare then holds the last frame against a picture
+// and prints where the two differ.
 // Exit status 0 when every call succeeded, the plug-in left GL state at defaults and the
 // frame matched.
 #include <algorithm>
@@ -227,13 +228,29 @@
       // Each channel value, alpha included, may be off by 2: 128 against 130 passes, 128 against
       // 131 counts. worst reports the largest difference seen.
       int differing = 0, worst = 0;
+      size_t worstIndex = 0;
+      // The box around the pixels with a counted channel, from the top left of the frame.
+      int left = output.width, top = output.height, right = 0, bottom = 0;
       for (size_t i = 0; i < output.rgba.size(); ++i) {
         const int d = std::abs(int(output.rgba[i]) - int(expected.rgba[i]));
-        worst = std::max(worst, d);
-        differing += d > 2;
+        if (d > worst) {
+          worst = d;
+          worstIndex = i;
+        }
+        if (d <= 2) continue;
+        ++differing;
+        const int x = int(i / 4) % output.width, y = int(i / 4) / output.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
       std::printf("compare: %d channel values differ by more than 2 (worst %d)\n", differing, worst);
-      if (differing > 0) status = 1;
+      if (differing > 0) {
+        const int pixel = int(worstIndex / 4);
+        std::printf("compare: they lie in x %d..%d, y %d..%d; the worst is at (%d, %d), channel %c\n",
+                    left, right, top, bottom, pixel % output.width, pixel / output.width,
+                    "RGBA"[worstIndex % 4]);
+        status = 1;
+      }
     }
   }
   // Written even when the run failed, so the frame that failed can be looked at.
